The map box of the rotation editor stays silent when it cannot do what the user asks. Typing text that is part of no map's name gets no explanation before the text is replaced. Add/Remove does nothing, without a word, when nothing is selected and no map is chosen. When the focused entry's map is missing from the catalogue, the box gives no sign that it is not showing that map. In these three cases the user should be told why, at the map box. The missing-map notice should also reach screen readers, and should go away once it no longer applies.

The map box has three situations in which it cannot deliver what the user expects, and it explains none of them. Text that is part of no map's name simply goes back to the chosen map, as the comment above the editingFinished connection says. addOrRemove returns at once when chosenMap gives nothing. showFocusedEntry passes over an entry whose map the catalogue lacks without marking the map box in any way. None of this is a wrong result, but each case looks like a control that ignored its user.

The typing case is the most common one. The completer filters with Qt::MatchContains and ignores case, so a fragment that fits no name only means that no suggestions appear. Suppose the catalogue holds castle and harbour, castle is chosen, and the user types xq. Today no suggestion comes up, and leaving the field puts castle back with no explanation. With the new handler, x already fits neither name, so "No map has this in its name" appears under the box while the text is still there to correct. Typing arb shows no message, because harbour contains it.

I want the message at textEdited rather than in the editingFinished handler. Leaving the field moves the focus, and Qt takes a tooltip down on focus events, so a message raised at that moment would probably vanish before anyone could read it. textEdited also fires only for the user's own typing, so setting the box's text from code raises nothing. The check uses findText with Qt::MatchContains, which ignores case by default, so it follows the same rule as the completer.

The same focus behaviour affects the typing handler when the suggestion list is open. The key that leaves no match also makes the completer close its list, and that probably sends a focus event after textEdited has gone out. A direct connection would therefore risk losing the message at the very moment it is needed. Qt::QueuedConnection lets the list close first, and the handler then reads the box's current text, so it judges what is in the field when it runs. When the text fits a map again, QToolTip::hideText takes the message down.

For Add/Remove, throwing an error would be the obvious alternative. Controls connected through connectGuarded have their errors shown in a message box, so a throw from addOrRemove would probably reach the user. I do not want that, because a missing choice is an ordinary state and not a failure. A throw would also change what direct callers get from a public method that returns quietly today. Both the maps group and the new-server group call it, so the return stays and only the message is new.

The reason for having no map to add can differ, so the wording follows the box's item count. With no items the text is "There are no maps to choose from", and with items but none current it is "Choose a map to add first". For example, with an empty catalogue and nothing selected, Add/Remove today returns without a visible effect; afterwards it still adds no entry, but the first text appears under the map box. The typing check shares this choice, so typing into an empty box does not suggest that another fragment might work.

The missing-map case needs something that lasts. Selecting an entry with the mouse ends in a button release, which would take a passing tooltip down straight away. The box probably keeps the map it had before, so the doubt lasts as long as the entry is focused. I therefore set the notice as the typing field's own tool tip, and also as its accessible description. The list already dims such entries, but that says nothing at the box. Using the line edit rather than the combo box leaves any tool tip the page gave the box alone.

A lasting notice has to be withdrawn reliably. showFocusedEntry sets the mark before its early return, so a cursor on an unselected row clears it, and an entry with a catalogued map clears it too. showChosenMap needs its own call, because it clears the selection with the selection model's signals blocked, and showFocusedEntry does not run then. Clearing restores "Type any part of a map's name" as the description, and I keep that text in one constant so that both places agree.

There are two smaller risks. A tooltip for a box that is not on screen would have no sensible position, so the helper does nothing unless the control is visible. I also leave the typed text out of the message: it stands right above the tooltip anyway, and Qt may interpret tooltip text as rich text if it contains something like a tag.

A test should select an entry whose map is missing and check the line edit's tool tip and accessible description, then check that both go back after selecting a catalogued entry, after deselecting, and after showChosenMap. Another should call addOrRemove with an empty catalogue and check that the row count stays 0 and that entryAdded is not emitted. For the typing message, a visible box should be given xq by key events, and the event loop must run before QToolTip::text is read, since the handler is queued.

@@ -15,11 +15,38 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velkarn {
 
 namespace {
+
+// What the typing field of a map box tells a screen reader while it has nothing to report.
+const char* const TypingHint = "Type any part of a map's name";
+
+// Says just below a control why it could not do what was asked. A control that is not on screen
+// has no place to say it at.
+void tellUnder(QWidget& control, const QString& message) {
+    if (control.isVisible())
+        QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), message, &control);
+}
+
+// Why a map box has no map to give: `reason`, unless it holds no maps at all.
+QString noMapReason(const QComboBox& box, const QString& reason) {
+    return box.count() > 0 ? reason : QStringLiteral("There are no maps to choose from");
+}
+
+// Notes on the typing field, for the pointer and for a screen reader, that the selected entry's
+// map is missing from the catalogue. With `missing` false the note is taken back.
+void markMissingMap(QComboBox& box, bool missing) {
+    const QString note =
+        missing ? QStringLiteral("The selected entry's map is not in the catalogue and is not "
+                                 "shown here")
+                : QString();
+    box.lineEdit()->setToolTip(note);
+    box.lineEdit()->setAccessibleDescription(missing ? note : QString(TypingHint));
+}
 
 // A map box in which a map among thousands is found by typing any part of its name.
 void makeSearchable(QComboBox& box, QAbstractItemModel* maps) {
@@ -28,7 +55,7 @@
     // The typing field is a control of its own to a screen reader.
     box.lineEdit()->setAccessibleName(box.accessibleName().isEmpty() ? QStringLiteral("Map")
                                                                      : box.accessibleName());
-    box.lineEdit()->setAccessibleDescription("Type any part of a map's name");
+    box.lineEdit()->setAccessibleDescription(TypingHint);
     // NoInsert keeps typed text from becoming a new item, so the box only ever holds catalogue
     // maps.
     box.setInsertPolicy(QComboBox::NoInsert);
@@ -38,6 +65,18 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Text that is part of no map's name is reported while it can still be corrected. Queued,
+    // since the completer closes its popup after this signal, and the focus event of that closing
+    // would take the message away.
+    QObject::connect(
+        box.lineEdit(), &QLineEdit::textEdited, &box,
+        [&box] {
+            if (box.findText(box.currentText(), Qt::MatchContains) < 0)
+                tellUnder(box, noMapReason(box, "No map has this in its name"));
+            else
+                QToolTip::hideText();
+        },
+        Qt::QueuedConnection);
     // What was typed and matches no map goes back to the map chosen.
     QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, [&box] {
         // An exact match that ignores case is kept. Anything else is replaced by the current
@@ -100,6 +139,8 @@
 }
 
 void RotationEditor::showChosenMap() {
+    // No entry is shown from here on, and the blocked selection signals will not clear its note.
+    markMissingMap(*controls_.mapCombo, false);
     {
         // The block ends with this scope, so clearing the selection does not route through the
         // selection handlers, while mapShown below still goes out.
@@ -125,8 +166,12 @@
         return;
     }
     const auto chosen = chosenMap();
-    if (!chosen)
-        return; // no map chosen: nothing to add
+    if (!chosen) {
+        // No map chosen: nothing to add, which is said where a map would be chosen.
+        tellUnder(*controls_.mapCombo,
+                  noMapReason(*controls_.mapCombo, "Choose a map to add first"));
+        return;
+    }
     const int row = model_->appendEntry(*chosen);
     // The new entry is the one worked on, without a selection that later edits would change.
     const QSignalBlocker quiet(controls_.list->selectionModel());
@@ -163,6 +208,8 @@
 
 void RotationEditor::showFocusedEntry() {
     const auto row = focusedEntry();
+    // Set before the return below, so that losing the focused entry also takes its note back.
+    markMissingMap(*controls_.mapCombo, row && !model_->mapOf(*row));
     if (!row)
         return;
     const RotationAccess& rotation = model_->rotation();
